When a match document lists the same card twice, the error names the card but not where it was found. Since the card can be in any of the five card lists, whoever investigates a refused document has to search them all. The error should also name the list or lists holding the card, as the document spells them. Which documents are refused must not change.

CheckCardCount walks the five lists in a fixed order: the player's hand, the board, the opponent's hand, the deck and the played cards. It marks each card in a std::bitset indexed by deck number. When a bit is already set, it throws a Fault saying "card … appears twice". One bit per card is enough to detect the repeat, but by then the information about where the first sighting happened is gone. The loop doesn't know the name of the current list either, because it iterates over bare CardList pointers.

That matters because the document comes from another device, and the error text is what a reader of the failure has to go on. Suppose the seven of coins is in both "playerCards" and "deckCards". Today the text is "card Card_1_7 appears twice", and it is exactly the same if the card is in "deckCards" two times. The first case suggests a card was dealt without leaving the deck, while the second suggests the deck itself was built wrongly. These are different mistakes on the sending side, and the message should separate them.

I replace the bitset with a std::array of std::string_view, one slot per deck number, holding the name of the list where the card was first seen. An empty view means unseen, which is safe because none of the five names is empty. The loop then runs over pairs of name and list, in the same order as now. The views refer to string literals, so their lifetime is not a concern. I could keep the bitset and search the lists again once a repeat is found, but that needs a second walk with its own stopping rule, just to recover something the first walk already knew. The array is larger than the bitset, but it is still a small local with no heap allocation, and the strings are only built when a fault is thrown.

With the new code, the first example gives: card Card_1_7 appears twice, in "playerCards" and "deckCards". The second gives: card Card_1_7 appears twice in "deckCards". I keep separate wording for the single-list case, because naming the same list on both sides of "and" would read like a slip. The existing words stay at the front of both messages, so a check that looks for "appears twice" still matches; a comparison against the complete old text would not, so that still has to be checked in the tests. A card present three times is reported at its second sighting, as it is now.

The condition for refusing a document is unchanged, and so is the counting of cards after it. The comment about the bitset slot has to be rewritten, and the bitset header can go, while std::pair calls for the utility header. Tests should pin down one repeat across two lists, checking that both names appear in walking order, and one repeat inside a single list. A repeat involving "playedCards" is worth adding too, since that list belongs to the document and not to its table.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 using platform::Json;
 using zumbra::rules::Card;
@@ -135,17 +135,31 @@
 // in the deck and none played, the lists hold 28, so the two "cardsScore" must add up to 12.
 void CheckCardCount(const OpenedMatchDocument& document) {
     const auto& table = document.table;
-    std::bitset<Card::Count> seen;
+    // By deck number, the name of the list each card was first seen in; empty while unseen.
+    std::array<std::string_view, Card::Count> seenIn{};
     std::size_t cards = 0;
-    for (const CardList* list : {&table.playerCards, &table.boardCards, &table.enemyCards,
-                                 &table.deckCards, &document.playedCards}) {
+    // Named as in the document, so a card reported twice can be found there.
+    const std::array<std::pair<std::string_view, const CardList*>, 5> lists{{
+        {"playerCards", &table.playerCards},
+        {"boardCards", &table.boardCards},
+        {"enemyCards", &table.enemyCards},
+        {"deckCards", &table.deckCards},
+        {"playedCards", &document.playedCards},
+    }};
+    for (const auto& [name, list] : lists) {
         for (const Card card : *list) {
-            // The deck number is the card's slot in the bitset, so a second sighting in the same
-            // list or in another one is caught.
-            if (seen.test(static_cast<std::size_t>(card.DeckNumber()))) {
-                throw Fault{"card " + card.Name() + " appears twice"};
+            // A second sighting is caught in the same list and in another one; the two read
+            // differently, as they point to different mistakes of the sender.
+            std::string_view& first = seenIn[static_cast<std::size_t>(card.DeckNumber())];
+            if (first == name) {
+                throw Fault{"card " + card.Name() + " appears twice in \"" + std::string(name) +
+                            "\""};
             }
-            seen.set(static_cast<std::size_t>(card.DeckNumber()));
+            if (!first.empty()) {
+                throw Fault{"card " + card.Name() + " appears twice, in \"" + std::string(first) +
+                            "\" and \"" + std::string(name) + "\""};
+            }
+            first = name;
             ++cards;
         }
     }
